The settings location tests check `settingsFilePath` and `readOnlySettingsFilePath`, but `fileInDirectory` and `writableProgramDirectory`, declared in the same header, have no checks of their own here. A regression in either could send the program's written files to the wrong directory or pick the wrong file, and these tests would still pass.

Please cover both. For `fileInDirectory`, check matching without regard to case, names that agree only in part, and independence from the override directory. For `writableProgramDirectory`, check that the override wins, that a given writable directory is used, and that an empty argument means the executable's directory.

The tests concentrate on one question: which path a settings file name resolves to. The comment at the top describes the override directory, the file beside the program, the user's configuration location and the read-only lookup, and it stops there. The header `SettingsLocation.h` also declares `fileInDirectory` and `writableProgramDirectory`, each with a contract of its own. Neither is called directly in these tests, so their contracts are at best exercised indirectly.

For `fileInDirectory`, the nearest existing check is the one that asks `settingsFilePath` for `Label.INI` and expects `label.ini` in the override directory. That lookup probably goes through `fileInDirectory`, but the check says nothing about a caller who passes a directory directly. It also leaves open what happens when another file merely starts with the same name. The contract is a whole-name match without regard to case, with the directory joined to the requested name when nothing matches.

I want one test that walks a single directory through three states. Suppose the requested name is `English.ini`. In an empty directory the answer is that directory plus `English.ini`. After `english.ini.bak` appears, the answer must stay the same, because a longer name is a different file. After `ENGLISH.ini` appears, the answer must become the path ending in `ENGLISH.ini`. Today a prefix match that returned the `.bak` file would break no direct check of this function, whereas the second state makes it fail.

The same test can also settle the question of the override. I set the override to a second temporary directory that already contains `english.ini`. If `fileInDirectory` consulted the variable instead of its argument, the very first expectation would return a path in that other directory and fail. Keeping the override active throughout is cheaper than a separate test, and it makes all three states stricter.

`writableProgramDirectory` has a different order of precedence, because it takes a directory from the caller. With the override set, the override directory must win both over a given directory and over an empty argument. With the override unset, a given writable directory must be returned. For example, if the override is one temporary directory and the argument is another, the expected answer is the first. Once the variable is unset, the same argument must give the second. A fresh `QTemporaryDir` is writable by the process that creates it, so this needs no permission changes.

The empty argument with the override unset belongs in the test about files beside the program. At the point where `SettingsLocationTest.ini` has just been removed, `settingsFilePath` answers with the user directory, since the file is absent. `writableProgramDirectory` must nevertheless answer with the program directory at that same moment, because it depends on whether the directory is writable and not on whether some file exists. Putting the two expectations next to each other shows the difference, and the test already relies on being able to write there, since it creates the file immediately afterwards.

For comparing directories I prefer not to compare raw strings. The header promises a directory but does not promise a spelling, so a trailing separator would be a harmless difference. A small helper that returns `QDir(path).absolutePath()` normalises both sides, and a different directory still fails. For `fileInDirectory` I keep the exact comparison against `QTemporaryDir::filePath`, because the header describes its fallback as the directory joined with the name, and the existing checks already compare file paths that way.

There is one branch I deliberately leave alone: the fallback to the user's configuration directory when the program directory is not writable. According to the header, that branch creates the directory when it is missing, so exercising it could leave something behind in the real account of whoever runs the tests. Removing write permission is also unreliable, because a privileged account can usually write anyway. I would rather have no check for it here than one that depends on the account.

Nothing in the program itself has to change, and the existing expectations stay as they are. `touch` and `ConfigDirOverride` already provide the files and the environment handling, and `QDir` and `QTemporaryDir` are already included, so no new include is needed. The opening comment does have to grow, because it summarises the rules being checked and would otherwise omit the directory match and the write location. Its wording should mention the writable condition, since that is part of the rule, even though the expectations use directories that are writable.

@@ -2,7 +2,9 @@
  * Checks where settings files are looked up. With the override directory set, a name is matched
  * there without regard to case, and an absent file resolves to the name as asked. With the
  * override unset, a file beside the program is used only when it exists, otherwise the user's
- * configuration location; the read-only lookup follows the same rules.
+ * configuration location; the read-only lookup follows the same rules. A name looked up in a given
+ * directory is matched there alone, whatever the override says. Files the program writes go to the
+ * override directory when it is set, otherwise to the program's directory if that is writable.
  */
 #include "shared/settings/SettingsLocation.h"
 #include "shared/settings/SettingsTestSupport.h"
@@ -26,6 +28,13 @@
     lc::testing::writeFileBytes(path, {});
 }
 
+// The absolute path without redundant separators, so that two spellings of a directory compare
+// equal.
+QString cleanDirectory(const QString& path)
+{
+    return QDir(path).absolutePath();
+}
+
 } // namespace
 
 TEST(SettingsLocation, OverrideDirectoryMatchesNamesWithoutCase)
@@ -38,6 +47,25 @@
     EXPECT_EQ(lc::settingsFilePath(QStringLiteral("Label.INI")), dir.filePath(QStringLiteral("Label.INI")));
     touch(dir.filePath(QStringLiteral("label.ini")));
     EXPECT_EQ(lc::settingsFilePath(QStringLiteral("Label.INI")), dir.filePath(QStringLiteral("label.ini")));
+}
+
+TEST(SettingsLocation, FileInDirectoryMatchesWholeNamesInThatDirectoryAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir overriding;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(overriding.isValid());
+    // A match in the override directory must not be taken for one in the given directory.
+    const ConfigDirOverride env(overriding.path());
+    touch(overriding.filePath(QStringLiteral("english.ini")));
+
+    const QString name = QStringLiteral("English.ini");
+    EXPECT_EQ(lc::fileInDirectory(dir.path(), name), dir.filePath(name));
+    // A longer name is another file, although it begins the same.
+    touch(dir.filePath(QStringLiteral("english.ini.bak")));
+    EXPECT_EQ(lc::fileInDirectory(dir.path(), name), dir.filePath(name));
+    touch(dir.filePath(QStringLiteral("ENGLISH.ini")));
+    EXPECT_EQ(lc::fileInDirectory(dir.path(), name), dir.filePath(QStringLiteral("ENGLISH.ini")));
 }
 
 TEST(SettingsLocation, BesideTheProgramOnlyWhenTheFileIsThere)
@@ -53,11 +81,29 @@
     // beside the program.
     QFile::remove(QDir(programDir).filePath(name));
     EXPECT_EQ(lc::settingsFilePath(name), QDir(userDir).filePath(name));
+    // The directory for written files does not depend on a file being there already.
+    EXPECT_EQ(cleanDirectory(lc::writableProgramDirectory(QString())), cleanDirectory(programDir));
 
     touch(QDir(programDir).filePath(name));
     EXPECT_EQ(lc::settingsFilePath(name), QDir(programDir).filePath(name));
     // Removed again because the program directory outlives the test.
     QFile::remove(QDir(programDir).filePath(name));
+}
+
+TEST(SettingsLocation, WrittenFilesGoToTheOverrideElseToTheGivenDirectory)
+{
+    QTemporaryDir given;
+    QTemporaryDir overriding;
+    ASSERT_TRUE(given.isValid());
+    ASSERT_TRUE(overriding.isValid());
+    {
+        const ConfigDirOverride env(overriding.path());
+        const QString expected = cleanDirectory(overriding.path());
+        EXPECT_EQ(cleanDirectory(lc::writableProgramDirectory(given.path())), expected);
+        EXPECT_EQ(cleanDirectory(lc::writableProgramDirectory(QString())), expected);
+    }
+    const ConfigDirOverride env({});
+    EXPECT_EQ(cleanDirectory(lc::writableProgramDirectory(given.path())), cleanDirectory(given.path()));
 }
 
 TEST(SettingsLocation, ReadOnlyFilesAreFoundLikeTheOthers)
